The sound list code repeats itself. Both Load functions contain the same three statements and differ only in the class they create. GetSpriteFromType and GetAudioClipFromType each walk the list with the same loop to find a word. ReadEntry also reads the clips inline, in a nested block in the middle of its other work. Please bring the creation of a list and the search for a word down to one copy each, and separate clip reading from ReadEntry, so that a rule such as "the first entry of the word decides" has one home. Results, log texts and signatures must stay as they are.

The two Load functions have identical bodies apart from one type. Each calls std::make_shared, hands data->soundList to ReadList and returns data. The generic one creates SoundListData and the word one creates WordSoundListData. Anyone who changes how a list is created or filled has to remember both, and nothing in the compiler notices if only one of them is changed.

The word lookups have the same problem. GetSpriteFromType and GetAudioClipFromType both loop over soundList, compare entry.type with word, and return from inside the loop on the first match. The comment above the first function says that the first entry of the word decides, even when a later duplicate has a picture. The audio lookup follows the same rule, but only because its loop happens to be written the same way.

ReadEntry has a different weakness. After setting the type and the name it opens a condition, a loop and two more conditions just to collect clips, and then it goes on to the picture of a word. The clip part needs only the JSON element and produces only a vector. It is therefore a separate step that happens to sit in the middle of a longer function, and its comment about empty clips is buried at the deepest level.

For creation I want one function template in the anonymous namespace, CreateList, with the list class as its parameter. It makes the object, lets ReadList fill it and returns a std::shared_ptr to that exact class. ReadList deduces its Entry type from the vector it receives, so the same body works for every SoundListData and for WordSoundListData, whose soundList is inherited from SoundListData<WordSound>.

I considered letting WordSoundListData::Load call the inherited Load, but that returns a pointer to the base list, as the comment there explains, and the object behind it really is a base object. A cast could not turn it into a WordSoundListData. Both public Load functions therefore have to stay, and what they can share is the body with the type left open. Inside the class template, SoundListData without arguments names the current instantiation, so CreateList<SoundListData> creates the right type for each area.

For the lookups I want FindWord, which takes the vector and the word and returns a pointer to the first matching entry, or nullptr. Each public function then only decides what to take from that entry. I prefer a plain loop over std::find_if, because the latter needs a lambda, a comparison with end() and another include for the same few lines. A free function in the anonymous namespace also leaves the class declaration alone, so no header has to change.

The pointer from FindWord refers to an element of soundList. GetSpriteFromType returns the address of the optional's value inside that element, exactly as it does today, so the lifetime warning above it stays true. FindWord must take the vector by reference for this to hold, because with a copy the returned picture would dangle. GetAudioClipFromType returns a std::shared_ptr by value, so its result does not depend on the list afterwards.

Consider a list with two Cat entries, where the first has no picture and no clips and the second has both. Today GetSpriteFromType(WordSounds::Cat) stops at the first entry and returns nullptr, and the audio lookup also returns nullptr. With FindWord, both functions receive the first entry, find wordSprite unset and clips empty, and return nullptr again. For a word that is not in the list at all, FindWord gives nullptr, and the check on entry comes before any member access, so the result is nullptr as before.

Clip reading becomes ReadClips, which returns a SoundClips vector and leaves early when "clips" is absent or is not an array. Take the value ["Audio/UI/ButtonClick", 7, "NoSuchClip"], and assume that only the first name is in a clip list. The present block keeps the first clip, skips the number because it is not a string, and drops the last name because AudioClip::Load returns nullptr. ReadClips makes the same decisions in the same order, so the entry again ends up with one clip. If "clips" is the string "Audio/UI/ButtonClick" instead of an array, both versions give an empty vector.

Assigning the returned vector to entry.clips replaces its content, whereas the present loop appends to it. That is equivalent as long as the entry arrives fresh, and ReadList most likely passes a newly constructed one for each element; I should confirm that before relying on it. The clips are still read before the picture, so any messages from the two steps keep their order. I leave the picture part where it is, since its constexpr condition already keeps it apart from the other entry types.

The comments have to follow the code. The opening comment says that Load makes the empty object and hands its vector to ReadList, which would no longer be accurate, so it should name CreateList. The remark that an entry is kept even when all its clips fail belongs above ReadClips. The comments about hiding the inherited Load and about the picture's lifetime remain correct.

Callers should notice nothing. The jumper word controller calls both lookups after checking its own pointer, and the sound controller test asks for pictures through GetSpriteFromType; both keep the same signatures and results. A useful test would load a list with a duplicated word whose first entry lacks a picture and clips, and expect nullptr from both lookups. It could also cover a missing word and a clips array with a non-string element, since those are the cases where a slip in the shared functions would show.

@@ -1,8 +1,9 @@
 /*
- * Turns a sound list asset into typed entries and looks up pictures and clips by word. Load makes
- * an empty object and hands its vector to ReadList, which opens the JSON and passes each element
- * to ReadEntry; only accepted elements are appended, in file order. Refused elements and missing
- * assets are logged rather than returned, so the caller gets a shorter or empty list.
+ * Turns a sound list asset into typed entries and looks up pictures and clips by word. Load calls
+ * CreateList, which makes an empty object and hands its vector to ReadList; ReadList opens the JSON
+ * and passes each element to ReadEntry. Only accepted elements are appended, in file order. Refused
+ * elements and missing assets are logged rather than returned, so the caller gets a shorter or
+ * empty list.
  */
 #include "game/framework/sound/SoundListData.h"
 
@@ -13,6 +14,18 @@
 #include "engine/resources/Resources.h"
 
 namespace {
+
+// The clips that the element names, in file order. An entry whose clips all fail to load is still
+// kept, so the result may be empty and readers have to allow for that.
+SoundClips ReadClips(const nlohmann::json& json) {
+    SoundClips clips;
+    if (!json.contains("clips") || !json["clips"].is_array()) return clips;
+    for (const auto& clipName : json["clips"]) {
+        if (!clipName.is_string()) continue;
+        if (auto clip = engine::AudioClip::Load(clipName.get<std::string>())) clips.push_back(std::move(clip));
+    }
+    return clips;
+}
 
 // Fills `entry` from one element of "soundList"; false (logged) when it cannot be used.
 template <typename Entry>
@@ -30,14 +43,7 @@
     }
     entry.type = *kind;
     entry.name = json.value("name", typeName);
-    if (json.contains("clips") && json["clips"].is_array()) {
-        for (const auto& clipName : json["clips"]) {
-            if (!clipName.is_string()) continue;
-            // An entry whose clips all fail to load is still kept, so clips may be empty and
-            // readers have to allow for that.
-            if (auto clip = engine::AudioClip::Load(clipName.get<std::string>())) entry.clips.push_back(std::move(clip));
-        }
-    }
+    entry.clips = ReadClips(json);
     // Only WordSound has a wordSprite, so a plain if would not compile for the other entries.
     if constexpr (std::is_same_v<Entry, WordSound>) {
         if (json.contains("wordSprite")) {
@@ -68,38 +74,46 @@
     }
 }
 
+// Makes a list of exactly the class `List` and fills it from the asset.
+template <typename List>
+std::shared_ptr<List> CreateList(std::string_view resourcePath) {
+    auto data = std::make_shared<List>();
+    ReadList(resourcePath, data->soundList);
+    return data;
+}
+
+// The first entry of the word, inside `list`; nullptr when there is none.
+const WordSound* FindWord(const std::vector<WordSound>& list, WordSounds word) {
+    for (const WordSound& entry : list) {
+        if (entry.type == word) return &entry;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 template <typename Entry>
 std::shared_ptr<SoundListData<Entry>> SoundListData<Entry>::Load(std::string_view resourcePath) {
-    auto data = std::make_shared<SoundListData>();
-    ReadList(resourcePath, data->soundList);
-    return data;
+    return CreateList<SoundListData>(resourcePath);
 }
 
 // The inherited Load returns a pointer to the base list, which lacks the word lookups, so this one
 // hides it and creates the derived type.
 std::shared_ptr<WordSoundListData> WordSoundListData::Load(std::string_view resourcePath) {
-    auto data = std::make_shared<WordSoundListData>();
-    ReadList(resourcePath, data->soundList);
-    return data;
+    return CreateList<WordSoundListData>(resourcePath);
 }
 
 // The result points into soundList, so it holds only while this object lives and the list stays
 // unchanged. The first entry of the word decides, even when it has no picture and a later
 // duplicate has one.
 const engine::PlaceholderLook* WordSoundListData::GetSpriteFromType(WordSounds word) const {
-    for (const WordSound& entry : soundList) {
-        if (entry.type == word) return entry.wordSprite ? &*entry.wordSprite : nullptr;
-    }
-    return nullptr;
+    const WordSound* entry = FindWord(soundList, word);
+    return entry && entry->wordSprite ? &*entry->wordSprite : nullptr;
 }
 
 std::shared_ptr<engine::AudioClip> WordSoundListData::GetAudioClipFromType(WordSounds word) const {
-    for (const WordSound& entry : soundList) {
-        if (entry.type == word) return entry.clips.empty() ? nullptr : entry.clips.front();
-    }
-    return nullptr;
+    const WordSound* entry = FindWord(soundList, word);
+    return entry && !entry->clips.empty() ? entry->clips.front() : nullptr;
 }
 
 // Load is defined in this file only, so an area without its line here fails to link.
